With write timeouts set, a pending write on a POSIX serial port should complete once its own time runs out, but today that only works for the oldest write in the queue. A short write queued behind a stalled one outlives its timeout, and a WriteFile call without a record can block for as long as the line stalls. Time each pending write from its own WriteFile call, wherever it stands in the queue. Also let ReadFile and ClearCommError send pending bytes and complete timed-out writes, so that programs which mostly read see their writes end. Writes already timed out count as ended for CancelIoEx.

The comment at the top of the file promises that a write still pending after multiplier * size + constant ms completes with the bytes sent so far. WritePort stores a deadline in each PendingWrite when timeouts are set, so the data needed to keep that promise is already there. The weak point is where the deadline is read.

Progress looks only at p->pending.front(). It tries to send that write, then checks whether it is complete or past its deadline, and breaks out of the loop if neither is true. A write further back is never compared with the clock until everything ahead of it has left the queue. WaitForWrite has the same blind spot, because it shortens its poll only by the front write's deadline.

Two writes on a stalled line show this, with a multiplier of 1 and a constant of 0. A 4096-byte write gets a deadline 4096 ms after its call, and a 16-byte write issued at the same moment gets one 16 ms after. Under the present code, Progress at 20 ms finds the front write unfinished and not expired, and breaks. The 16-byte write stays pending until the first one ends, which can be about four seconds later.

The worse case is a front write issued while no timeouts were set. Its deadline is 0, meaning none. If the caller then sets a constant of 100 and makes a 10-byte write without a record, WaitForWrite keeps polling in 50 ms rounds while the line stays stalled, since the front never expires. The call blocks without limit although its own limit is 100 ms.

I want to separate the two jobs that Progress mixes. Sending has to stay strictly oldest first, because the bytes must leave in order. Expiry has no such constraint, since each write has its own deadline. So SendPending keeps the loop over the front, ExpirePending walks the whole queue, and Progress calls one after the other.

The order of those two calls matters. Today an expired front write still gets one attempt at the descriptor before its deadline is checked, so a caller that comes back late can still find the write sent in full. Expiring first would take that attempt away and change results that callers get now. Sending first keeps it, and a write that reaches the front during the same SendPending call gets its attempt too.

A write that expires behind an unfinished one has sent nothing, because only the front write is ever handed to the descriptor. It completes with kStatusSuccess and a count of 0, the same status an expired front write already gets with its partial count. The bytes of the remaining writes keep their order, and the expired write's bytes never go out.

There is one small difference after an expired front write. The present loop goes straight on to try the next write, while ExpirePending only removes entries and leaves the next attempt to the following Progress call. SendPending stops only when the descriptor has not taken all of the front write, so an immediate second attempt would rarely achieve anything. WaitForWrite polls for POLLOUT and comes back anyway.

For the clock arithmetic I prefer one small helper, TimeLeft, to repeated tests for a zero deadline. It returns the largest std::uint64_t value for a write without a deadline, and 0 once the deadline is reached. ExpirePending then needs only a comparison with 0, which matches the present now >= w.deadline, and PollTime takes the minimum over the queue, starting from the existing 50 ms. This needs the limits header. The deadline formula moves from WritePort into DeadlineFor unchanged, so the rule that 0 means none is set and read in neighbouring functions.

In the blocking example, the front write now reports unlimited time and the 10-byte write reports 100 ms. WaitForWrite polls for at most 50 ms at a time, and once 100 ms have passed ExpirePending completes the write. WriteFile probably returns success with a written count of 0, since the wait ends as an expired front write's wait does. In the first example, the 16-byte write ends at the first Progress call at or after 16 ms, while the 4096-byte write stays queued with its own deadline.

Correct expiry still helps only if something runs Progress. ReadPort does not, and neither does ClearCommError, so a program that issues an overlapped write and then only reads or checks queue counts leaves the queue untouched. Its event stays clear, and OperationEnded, which takes only the record and no handle, cannot move the queue either. Both functions already hold p->m where I need it, so calling Progress there is safe. In ClearCommError it runs before the counts are taken, so an expired write no longer counts towards outQueue.

A background thread per port would also notify an idle caller, but it would need its own lifetime and shutdown handling, and the backend has chosen to do this work inside the port calls. I am staying with that model and extending it to two more calls. In ReadPort, Progress goes before the read, so it cannot disturb the errno value that the read's own error handling inspects afterwards.

One consequence reaches cancellation. CancelIoEx probably moves the queue before it looks for the record, so a write that has timed out behind another will now have ended by then, and the call reports that there is nothing to cancel. That already fits how an expired front write behaves, but a caller would notice it. The top comment needs updating as well, because it names only WriteFile and GetOverlappedResult as the calls that move the queue.

Tests can use a pseudo-terminal whose master is not read, so that a large write stays pending. One should put a write with a short timeout behind a write without one, and check that it completes successfully with 0 bytes while the first stays pending. Another should make the second write without a record and check that the call returns. A third should let a timeout pass, call only ReadFile or ClearCommError, and check that OperationEnded reports the end. Draining the master should then yield the first write's bytes in order, with none from the expired one.

@@ -6,11 +6,16 @@
 //     wait, whatever they say;
 //   - a write hands the descriptor what it takes at once; the rest stays
 //     pending (FALSE + ErrorIoPending) in a per-port queue and goes out, in
-//     order, whenever WriteFile or GetOverlappedResult finds the descriptor
-//     ready for it. The caller's buffer is read until the write completes.
+//     order, whenever WriteFile, ReadFile, GetOverlappedResult, CancelIoEx or
+//     ClearCommError finds the descriptor ready for it. The caller's buffer
+//     is read until the write completes.
 //     With write timeouts set, a write still pending after
 //     multiplier * size + constant ms completes with the bytes sent so far,
-//     as a Windows port's write completes on its timeout;
+//     as a Windows port's write completes on its timeout. The time runs from
+//     the write's own WriteFile call, wherever it stands in the queue: a
+//     write that runs out of time behind an unfinished one completes with no
+//     bytes sent. The calls named above also complete the writes whose time
+//     has run out;
 //   - a transmit purge, a cancel and closing the port end pending writes as
 //     cancelled, with the bytes sent so far.
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -36,10 +42,25 @@
   Finish(w.ov, status, w.done);
 }
 
-// Hands pending bytes to the descriptor, oldest write first, and completes
-// the writes that are done or whose timeout has passed. Call with p->m held.
-void Progress(PortObj* p) {
-  const std::uint64_t now = NowMs();
+// The deadline of a write of size bytes that starts now, on the NowMs clock;
+// 0 when the port has no write timeouts.
+std::uint64_t DeadlineFor(const CommTimeouts& t, std::uint32_t size) {
+  if (t.writeTotalTimeoutMultiplier == 0 && t.writeTotalTimeoutConstant == 0) return 0;
+  return NowMs() + std::uint64_t{t.writeTotalTimeoutMultiplier} * size +
+         t.writeTotalTimeoutConstant;
+}
+
+// The milliseconds a pending write has left at the time now: 0 when its time
+// has run out, the largest value when it has no deadline.
+std::uint64_t TimeLeft(const PendingWrite& w, std::uint64_t now) {
+  if (w.deadline == 0) return std::numeric_limits<std::uint64_t>::max();
+  return w.deadline > now ? w.deadline - now : 0;
+}
+
+// Hands pending bytes to the descriptor, oldest write first, until it takes
+// no more, and completes the writes that are sent in full or that the device
+// refuses. Call with p->m held.
+void SendPending(PortObj* p) {
   while (!p->pending.empty()) {
     PendingWrite& w = p->pending.front();
     if (w.done < w.size) {
@@ -52,13 +73,43 @@
         continue;
       }
     }
-    if (w.done == w.size || (w.deadline != 0 && now >= w.deadline)) {
-      Complete(w, kStatusSuccess);
-      p->pending.pop_front();
-      continue;
-    }
-    break;
-  }
+    if (w.done < w.size) return;
+    Complete(w, kStatusSuccess);
+    p->pending.pop_front();
+  }
+}
+
+// Completes the writes whose time has run out, with the bytes sent so far,
+// wherever they stand in the queue. Only the oldest write can have sent any,
+// so the order of the bytes that still go out does not change. Call with
+// p->m held.
+void ExpirePending(PortObj* p) {
+  const std::uint64_t now = NowMs();
+  for (auto it = p->pending.begin(); it != p->pending.end();) {
+    if (TimeLeft(*it, now) == 0) {
+      Complete(*it, kStatusSuccess);
+      it = p->pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Moves the write queue on. Sending comes first, so that a write whose time
+// has just run out still goes out if the descriptor has room for it. Call
+// with p->m held.
+void Progress(PortObj* p) {
+  SendPending(p);
+  ExpirePending(p);
+}
+
+// How long one wait for the descriptor may last, in milliseconds: a short
+// slice, cut at the nearest deadline in the queue. Call with p->m held.
+int PollTime(const PortObj* p) {
+  const std::uint64_t now = NowMs();
+  std::uint64_t wait = 50;
+  for (const PendingWrite& w : p->pending) wait = std::min(wait, TimeLeft(w, now));
+  return static_cast<int>(wait);
 }
 
 bool IsPending(const PortObj* p, const Overlapped* ov) {
@@ -72,13 +123,7 @@
   for (;;) {
     Progress(p);
     if (!IsPending(p, ov)) return;
-    int waitMs = 50;
-    const std::uint64_t deadline = p->pending.front().deadline;
-    if (deadline != 0) {
-      const std::uint64_t now = NowMs();
-      const std::uint64_t left = deadline > now ? deadline - now : 0;
-      if (left < 50) waitMs = static_cast<int>(left);
-    }
+    const int waitMs = PollTime(p);
     pollfd pfd{p->fd, POLLOUT, 0};
     lock.unlock();
     poll(&pfd, 1, waitMs);
@@ -122,6 +167,8 @@
   std::uint32_t count = 0;
   {
     const std::lock_guard<std::mutex> lock(p->m);
+    // A caller that only reads still sees its pending writes go out and end.
+    Progress(p);
     if (toRead > 0) {
       ssize_t n;
       do {
@@ -148,11 +195,8 @@
   if (ov != nullptr) SignalEvent(ov->event, false);
   record->internal = kStatusPending;
   record->internalHigh = 0;
-  PendingWrite w{record, static_cast<const std::uint8_t*>(data), toWrite, 0, 0};
-  if (p->timeouts.writeTotalTimeoutMultiplier != 0 || p->timeouts.writeTotalTimeoutConstant != 0) {
-    w.deadline = NowMs() + std::uint64_t{p->timeouts.writeTotalTimeoutMultiplier} * toWrite +
-                 p->timeouts.writeTotalTimeoutConstant;
-  }
+  PendingWrite w{record, static_cast<const std::uint8_t*>(data), toWrite, 0,
+                 DeadlineFor(p->timeouts, toWrite)};
   if (p->pending.empty() && toWrite > 0) {
     // Nothing queued ahead: what the descriptor takes now goes at once.
     ssize_t n;
@@ -235,6 +279,9 @@
   constexpr std::uint32_t kCeFrame = 0x0008;
   constexpr std::uint32_t kCeBreak = 0x0010;
   return OnPort(port, [errors, stat](PortObj* p) {
+    // Move the write queue on first, so that the counts below leave out the
+    // writes whose time has run out.
+    Progress(p);
     // Line errors since the last call, from the driver's counters where it
     // keeps them (a pseudo-terminal does not: no errors).
     std::uint32_t e = 0;
